The scene benchmark's teardown spells out the same release loop twice, once in ReleaseAll for controllers and once by hand for the animatables. Have both go through one routine, with the animatables still released before their controllers, so that the teardown rule lives in one place.

ReleaseAll walks a vector and calls ReleaseControllers on every element, but its parameter is fixed to a vector of ref_ptr<CLinearFloatCtrl>. The animatable benchmark holds its objects as ref_ptr<CBenchAnimatable>, so it cannot pass them and repeats the loop by hand just before it calls ReleaseAll for the controllers. The two loops differ only in element type, since ReleaseControllers is a virtual that CAnimatable declares and both classes inherit.

Making ReleaseAll a template over the pointee type is the smallest way to share the loop. A parameter of vector<ref_ptr<CAnimatable>> looks simpler, but a vector of ref_ptr to a derived class does not convert to it, so each caller would have to build a second vector and take extra references just for teardown. Dropping the explicit release of the objects and relying on the CAnimatable destructor is also possible, but it would change when the links are undone, and that is not the aim here. The parameter can be a const reference, because the loop never alters the vector and operator-> on a const ref_ptr still yields a non-const pointer.

The order of the two calls has to stay: objects first, controllers second. The local vector keeps its references while the objects let go, so each controller is still reachable in the second call. The comment at the call site explains this and needs only a small rewording, and a short comment on ReleaseAll states the same rule for anyone who adds another case.

With 1000 objects and 1000 controllers, the present lines make 1000 ReleaseControllers calls in the handwritten loop and then 1000 in ReleaseAll. The new lines make the same 2000 calls in the same order through two ReleaseAll calls. An empty vector still results in no calls. The teardown runs after the timed loop, so the measured work is unaffected. No new test is needed: compiling both instantiations and running the benchmarks to a clean exit covers the change.

@@ -67,10 +67,12 @@
     return controllers;
 }
 
-void ReleaseAll(std::vector<ref_ptr<CLinearFloatCtrl>>& controllers)
+// Takes controllers and the animatables they drive alike. Where the objects of one vector hold
+// those of another, release the holders first.
+template <class T> void ReleaseAll(const std::vector<ref_ptr<T>>& animatables)
 {
-    for (auto& controller : controllers)
-        controller->ReleaseControllers();
+    for (const auto& animatable : animatables)
+        animatable->ReleaseControllers();
 }
 
 // One iteration makes 1000 * 64 reads. The sum uses every result, so the compiler can't drop a
@@ -186,9 +188,8 @@
         benchmark::DoNotOptimize(objects.front()->m_value);
     }
     // The objects let go of their controllers first; the local vector still holds references, so
-    // ReleaseAll can reach each one afterwards.
-    for (auto& object : objects)
-        object->ReleaseControllers();
+    // the second call can reach each controller afterwards.
+    ReleaseAll(objects);
     ReleaseAll(controllers);
 }
 BENCHMARK(AnimatableEvaluate)->Apply(Repeat);
